Recorder names follow different rules depending on how they enter the storage settings. Loading cuts them to the length limit and drops blank or repeated ones, but replacing the list or renaming a recorder accepts anything, and a group with a blank recorder name gets a blank recorder made for it. Two recorders can then share a name, or one disappears on the next load.

Apply the loading rules, including the array ranges, when the list is replaced. Treat a group's blank recorder name as unassigned. Cut new names on renaming, and ignore a rename to a blank or taken name.

Groups point at recorders by name, so the whole plan depends on those names being non-blank, unique and stable across saving and loading. Today `SanitizeRecorders` is the one place that enforces this for the list. It cuts each recorder's name to `kMaxRecorderNameLength`, and `DistinctByName` drops recorders whose name is blank or already used, up to `kMaxRecorders`. `ReplaceRecorders` stores the list it receives unchanged, and `RenameRecorder` writes `newName` wherever it finds `oldName`. `EnsureRecorders` cuts only the names it derives from a device address.

The first gap is the blank name. `SanitizeRecorders` drops a recorder whose name is three spaces, but for the groups it only calls `left(kMaxRecorderNameLength)`, so a group that names that recorder keeps the three spaces. `EnsureRecorders` then asks `group.strRecorder.isEmpty()`, gets false, and does not treat the group as unassigned. No recorder matches, so the second phase creates one named with three spaces. The next load drops it and the cycle repeats, which also means any array the user set up on it is lost.

With the new lines, the same three spaces become an empty string in `SanitizeRecorders`. `EnsureRecorders` also treats blanks as no name when it is called on settings that have not been through the sanitizer. The group therefore takes its first camera's source device when that device counts as a recorder, and `FirstRecorderName()` otherwise. That is already what a group with an empty name gets, so I introduce no new default.

The second gap is renaming. Take recorders A and B, with one group on each, and rename B to A. Under the present lines both recorders are called A and both groups name A. `IndexOfRecorder` returns the first match, so the second recorder carries no groups, and `DistinctByName` discards it together with its array at the next load. Under the new lines the rename returns early, and both recorders and both groups keep their names.

Length causes the same loss less visibly. Suppose two recorders are renamed to names of 70 characters that share their first 64. They are distinct in memory, but `SanitizeRecorders` cuts both to the same 64 characters and keeps only the first. If the cut happens during the rename, the first rename stores the 64 characters and the second finds that name taken, so nothing collapses later.

I want one definition of an acceptable name, so I put it in a small file-local helper, `KeptRecorderName`. It cuts the name and returns an empty string when only blanks remain. The order matters: a name with 64 leading spaces followed by text is blank after the cut, and `DistinctByName` judges it after the cut as well. I do not trim names that contain visible characters, because that would alter names in existing plans and could make two of them equal.

A second helper, `KeptRecorders`, wraps the `DistinctByName` call, and `MendArray` holds the range checks that sit inside the sanitizer's lambda today. The formulas and bounds move as they are, including the rule that NaN or infinity goes to the low bound. `SanitizeRecorders` therefore produces the same recorder list as before, and `ReplaceRecorders` can apply exactly the same rule. Checking only names in `ReplaceRecorders` would be possible, but the array would then still differ between what is in memory and what the next load returns.

`ReplaceRecorders` has to match the groups against the list it kept, not the one it was given. If it compared with the argument, a group could still name an entry that was dropped as blank or as the sixty-fifth recorder. Each group's name goes through `KeptRecorderName` first, so a group that names a recorder by its uncut name still follows it. A group with no match moves to the first kept recorder, as it does now. When nothing is kept, the function returns before it touches the groups, which extends today's treatment of an empty list to a list of blank names.

In `RenameRecorder` I prefer ignoring a taken name to merging the two recorders, because a merge has to throw away one of two arrays and the function has no basis for choosing. Inventing a suffix would give the user a name they did not type. The collision check applies only when `oldName` is itself in the list. If the list already holds the new name and only the groups lag behind, renaming the groups is still the right result and still happens. The function returns `void`, and I leave that alone.

In the creation phase of `EnsureRecorders`, the lookup by the name as it stands comes first. If the settings hold a recorder with an overlong name and a group that names it identically, the pair still matches and nothing is reported as changed. Only when that lookup fails does the group's name get cut and looked up again. This avoids creating a second recorder for a name whose cut form is already in the list. A match at that point sets `changed`, because the group's stored name is now different.

A device address made of blanks needs the same care. It is not empty, so it can count as a recorder device when it occurs on two cameras, and today it would become a blank recorder name. Passing it through the helper and falling back to `FirstRecorderName()` closes that route. The remark about a group without cameras stays true, since an empty address is never in the set of recorder devices.

As for callers, the storage page passes its recorder box's list to `ReplaceRecorders` and its old and new names to `RenameRecorder`, and both the page and the plan report call `EnsureRecorders`. Valid input gives them the same results as before. The box probably limits names and numbers itself already; whether it does, and what it displays after an ignored rename, still has to be checked. The signatures do not change, so these calls compile as they are.

Tests should pin the blank case from both directions. After `SanitizeRecorders` and `EnsureRecorders`, a group naming three spaces should be on "Recorder 1" when it has no camera, and a second `EnsureRecorders` call should return false. For renaming, I would check a taken name, a blank name and a 70-character name, looking at both the recorders and the groups.

For `ReplaceRecorders`, a useful list holds a duplicate, a blank entry and an array with a disk count above `kMaxBays`. The test should expect the first of the duplicates to stay, the blank one to go, the count to be clamped, and every group to name a recorder in the result. A list with only a blank entry should leave no recorders and leave the groups' names as they were. An ordinary replacement with one valid recorder and a default array should come through unaltered.

@@ -1,8 +1,9 @@
 /*
  * Works out which recorder each recording group records on, and the array load of each recorder.
- * EnsureRecorders fills empty assignments from the cameras' source devices (RecorderDevices,
- * GroupOf) and creates any recorder a group names. SanitizeRecorders, ReplaceRecorders and
- * RenameRecorder keep the recorder list and the groups' strRecorder names matching.
+ * EnsureRecorders fills empty or blank assignments from the cameras' source devices
+ * (RecorderDevices, GroupOf) and creates any recorder a group names. SanitizeRecorders,
+ * ReplaceRecorders and RenameRecorder keep the recorder list and the groups' strRecorder names
+ * matching. All four hold new names to one rule, KeptRecorderName.
  * ComputeRecorders turns the calculator's group results into per-recorder demands for
  * ComputeArray.
  */
@@ -17,6 +18,48 @@
 
 namespace NordaStorage {
 
+namespace {
+
+// A recorder's name as plans keep it: cut to kMaxRecorderNameLength, and empty when the cut leaves
+// only blanks, since DistinctByName drops a recorder with such a name.
+QString KeptRecorderName(const QString &name)
+{
+    const QString cut = name.left(kMaxRecorderNameLength);
+    return cut.trimmed().isEmpty() ? QString() : cut;
+}
+
+// Puts the array's numbers within the page's ranges.
+void MendArray(STRU_DISK_ARRAY &array)
+{
+    const auto within = [](double value, double low, double high) {
+        // NaN or infinity goes to the low bound, since std::clamp would pass NaN through
+        // unchanged.
+        return std::isfinite(value) ? std::clamp(value, low, high) : low;
+    };
+    array.iBays = std::clamp(array.iBays, 1, kMaxBays);
+    array.iDisks = std::clamp(array.iDisks, 0, kMaxBays);
+    array.dDiskTB = within(array.dDiskTB, kMinDiskTB, kMaxDiskTB);
+    array.eRaid = RaidLevelAt(static_cast<int>(array.eRaid));
+    array.iGroupSize = std::clamp(array.iGroupSize, 2, kMaxBays);
+    array.iSpares = std::clamp(array.iSpares, 0, kMaxBays);
+    array.dReservePercent = within(array.dReservePercent, 0, kMaxReservePercent);
+    array.dFillLimitPercent = within(array.dFillLimitPercent, 0, kMaxFillLimitPercent);
+    array.dWorkloadTBPerYear = within(array.dWorkloadTBPerYear, 1, kMaxWorkloadTBPerYear);
+    array.dRebuildMBps = within(array.dRebuildMBps, 1, kMaxRebuildMBps);
+}
+
+// What plans keep of a recorder list. The mend runs on each recorder before DistinctByName
+// compares names. Names that are equal after the cut therefore collapse into the first one.
+QVector<STRU_RECORDER> KeptRecorders(const QVector<STRU_RECORDER> &recorders)
+{
+    return DistinctByName(recorders, &STRU_RECORDER::strName, kMaxRecorders, [](STRU_RECORDER &recorder) {
+        recorder.strName = KeptRecorderName(recorder.strName);
+        MendArray(recorder.array);
+    });
+}
+
+} // namespace
+
 // Addresses met so far are kept in 'seen', so a non-DVR device is added on its second camera:
 // cameras at A, A, B give {A}. A DVR channel adds its address at once. Cameras without an address
 // are skipped, so the set never holds an empty address.
@@ -34,14 +77,15 @@
     return recorders;
 }
 
-// Works in two phases: it fills each empty strRecorder, then creates every recorder a group names.
-// The camera scans run only when some group has no recorder.
+// Works in two phases: it fills each strRecorder that is empty or blank, then creates every
+// recorder a group names. The camera scans run only when some group has no recorder name that
+// plans keep.
 bool EnsureRecorders(STRU_STORAGE_SETTINGS &settings, const QVector<STRU_CAMERA> &cameras)
 {
     bool changed = false;
     const bool anyUnassigned =
         std::any_of(settings.vecGroups.cbegin(), settings.vecGroups.cend(),
-                    [](const STRU_RECORDING_GROUP &group) { return group.strRecorder.isEmpty(); });
+                    [](const STRU_RECORDING_GROUP &group) { return KeptRecorderName(group.strRecorder).isEmpty(); });
     if (anyUnassigned) {
         // The source device of each group's first camera, in one pass over the cameras.
         QHash<QString, QByteArray> firstDevice;
@@ -54,19 +98,28 @@
         }
         const QSet<QByteArray> devices = RecorderDevices(cameras);
         for (STRU_RECORDING_GROUP &group : settings.vecGroups) {
-            if (!group.strRecorder.isEmpty())
+            if (!KeptRecorderName(group.strRecorder).isEmpty())
                 continue;
             // For a group with no camera, value() gives an empty address. RecorderDevices never
             // holds one, so that group falls to FirstRecorderName().
             const QByteArray device = firstDevice.value(group.strName);
-            group.strRecorder = devices.contains(device) ? QString::fromLocal8Bit(device).left(kMaxRecorderNameLength)
-                                                         : FirstRecorderName();
+            // An address of blanks names no recorder either.
+            const QString name = devices.contains(device) ? KeptRecorderName(QString::fromLocal8Bit(device))
+                                                          : QString();
+            group.strRecorder = name.isEmpty() ? FirstRecorderName() : name;
             changed = true;
         }
     }
     for (STRU_RECORDING_GROUP &group : settings.vecGroups) {
         if (IndexOfRecorder(settings.vecRecorders, group.strRecorder) >= 0)
             continue;
+        // No recorder has the group's name as it stands. Its cut form may be in the list already,
+        // and is the name a new recorder gets.
+        group.strRecorder = KeptRecorderName(group.strRecorder);
+        if (IndexOfRecorder(settings.vecRecorders, group.strRecorder) >= 0) {
+            changed = true;
+            continue;
+        }
         if (settings.vecRecorders.size() >= kMaxRecorders) {
             group.strRecorder = settings.vecRecorders.first().strName; // no room for another
             changed = true;
@@ -89,56 +142,47 @@
     return changed;
 }
 
-// The mend runs on each recorder before DistinctByName compares names. Names that are equal after
-// the cut to kMaxRecorderNameLength therefore collapse into the first one.
+// The groups' names follow the rule of the recorders' names. A blank one comes out empty, so
+// EnsureRecorders gives that group its default recorder.
 void SanitizeRecorders(STRU_STORAGE_SETTINGS &settings)
 {
-    const auto within = [](double value, double low, double high) {
-        // NaN or infinity goes to the low bound, since std::clamp would pass NaN through
-        // unchanged.
-        return std::isfinite(value) ? std::clamp(value, low, high) : low;
-    };
-    settings.vecRecorders =
-        DistinctByName(settings.vecRecorders, &STRU_RECORDER::strName, kMaxRecorders, [&](STRU_RECORDER &recorder) {
-            recorder.strName = recorder.strName.left(kMaxRecorderNameLength);
-            STRU_DISK_ARRAY &a = recorder.array;
-            a.iBays = std::clamp(a.iBays, 1, kMaxBays);
-            a.iDisks = std::clamp(a.iDisks, 0, kMaxBays);
-            a.dDiskTB = within(a.dDiskTB, kMinDiskTB, kMaxDiskTB);
-            a.eRaid = RaidLevelAt(static_cast<int>(a.eRaid));
-            a.iGroupSize = std::clamp(a.iGroupSize, 2, kMaxBays);
-            a.iSpares = std::clamp(a.iSpares, 0, kMaxBays);
-            a.dReservePercent = within(a.dReservePercent, 0, kMaxReservePercent);
-            a.dFillLimitPercent = within(a.dFillLimitPercent, 0, kMaxFillLimitPercent);
-            a.dWorkloadTBPerYear = within(a.dWorkloadTBPerYear, 1, kMaxWorkloadTBPerYear);
-            a.dRebuildMBps = within(a.dRebuildMBps, 1, kMaxRebuildMBps);
-        });
+    settings.vecRecorders = KeptRecorders(settings.vecRecorders);
     for (STRU_RECORDING_GROUP &group : settings.vecGroups)
-        group.strRecorder = group.strRecorder.left(kMaxRecorderNameLength);
-}
-
-// An empty list leaves the groups' names untouched. They then match no recorder, so
-// RecorderOfGroup gives -1 and ComputeRecorders skips them.
+        group.strRecorder = KeptRecorderName(group.strRecorder);
+}
+
+// The new list is mended as SanitizeRecorders mends it, and the groups are matched against what
+// is kept of it. A list of which nothing is kept leaves the groups' names untouched. They then
+// match no recorder, so RecorderOfGroup gives -1 and ComputeRecorders skips them.
 void ReplaceRecorders(STRU_STORAGE_SETTINGS &settings, const QVector<STRU_RECORDER> &recorders)
 {
-    settings.vecRecorders = recorders;
-    if (recorders.isEmpty())
+    settings.vecRecorders = KeptRecorders(recorders);
+    if (settings.vecRecorders.isEmpty())
         return;
     for (STRU_RECORDING_GROUP &group : settings.vecGroups) {
-        if (IndexOfRecorder(recorders, group.strRecorder) < 0)
-            group.strRecorder = recorders.first().strName;
-    }
-}
-
+        group.strRecorder = KeptRecorderName(group.strRecorder);
+        if (IndexOfRecorder(settings.vecRecorders, group.strRecorder) < 0)
+            group.strRecorder = settings.vecRecorders.first().strName;
+    }
+}
+
+// A blank new name changes nothing, nor does one that another recorder has: two recorders would
+// share it, the groups of both would count on the first, and the next load would drop the second.
 void RenameRecorder(STRU_STORAGE_SETTINGS &settings, const QString &oldName, const QString &newName)
 {
+    const QString name = KeptRecorderName(newName);
+    if (name.isEmpty() || name == oldName)
+        return;
+    // When only groups still have the old name, they may join the recorder of the new one.
+    if (IndexOfRecorder(settings.vecRecorders, oldName) >= 0 && IndexOfRecorder(settings.vecRecorders, name) >= 0)
+        return;
     for (STRU_RECORDER &recorder : settings.vecRecorders) {
         if (recorder.strName == oldName)
-            recorder.strName = newName;
+            recorder.strName = name;
     }
     for (STRU_RECORDING_GROUP &group : settings.vecGroups) {
         if (group.strRecorder == oldName)
-            group.strRecorder = newName;
+            group.strRecorder = name;
     }
 }
 
